When a quarter lacks a station of some kind, the one it gets should take the block nearest the quarter's middle. Today the choice goes by the nearest road piece instead, so a station can land on the far side of a street although an equally clearable block on the near side is closer. Please make the distance of the station's own centre decide. The centre must still lie two tiles from an ordinary road piece and inside its quarter. Generated cities may therefore get some stations, and lose some homes, in different places than today.

The comment on `PlaceNear` promises the station nearest the point whose centre lies two tiles from a road. The code does something slightly different. `RoadsNearestTo` sorts the ordinary road pieces by their own distance to the point, and `PlaceNear` takes the first road that has a usable block on any of its four sides. The distance of the station's centre is never computed.

The two orders disagree because a centre lies two tiles away from its road, and those two tiles may lead toward the point or away from it. For a single road piece, the centres on opposite sides can therefore differ by up to four tiles of distance to the middle. Within one road the order is fixed by the direction index `d`, so which side wins has nothing to do with the middle of the quarter.

Take a quarter whose middle is (28, 32), with a street running along row 36 and clearable land on both sides. The nearest road pieces are (27, 36), (28, 36) and (29, 36), all at distance 4, and (27, 36) comes first in map order. Direction 0 has `kStepY` equal to -1, so the present code first tries the centre (27, 38), which lies 6 from the middle, and puts the station's corner at (26, 37). The block centred on (28, 34) lies only 2 from the middle, but it belongs to direction 2 and is never reached.

The remedy is to rank the possible centres themselves. I gather every centre that lies two tiles from an ordinary road piece and falls in the quarter, store its distance to the middle, and sort by that. In the example (27, 34) then comes before (27, 38), so the station's corner moves to (26, 33). The search still takes the first block that `Clearable` accepts, which now means the nearest one by `TileDistance`.

A smaller fix would keep the road order and merely sort the four sides of each road by their distance. That handles the single street above, but not two different roads: a slightly farther road can still have a centre closer to the middle than any usable centre of the nearest road. Only one ranking across all roads gives what the comment says.

Another option is to scan all tiles of the quarter and ask `HasRoadAccess` about each one. It would work, but it loses the link between a centre and its road, and I want that link for ties. `TileDistance` adds half the smaller offset in integer division, so ties are common: offsets (0, 2) and (1, 2) both give 2. Starting from the roads lets me break a tie by the road's distance, and after that by the map order of the roads and the direction.

That tie rule also avoids moving stations without a reason. If the middle (28, 32) lies on the street itself, the centres (28, 34) and (28, 30) both have distance 2, and both belong to the road piece (28, 32) at distance 0. The stable sort leaves direction 0 first, so (28, 34) wins, which is also the first centre the present code tries there. Where the present choice is already among the nearest, there is no gain in choosing another one.

The list needs a small record for each centre, holding the centre, its distance and its road's distance. I call it `Spot` rather than a site, because sites probably already mean the landmark buildings in this generator. A centre with several roads around it appears once for each of them. That is harmless: if its block cannot be cleared, the later entries fail in the same way, and if it can, the search stops at the first. The present loop repeats such blocks too.

The centres near the map edge need a bounds test, since a road piece at column 1 yields a centre at column -1. The quarter function only compares against the middle lines, so it would happily assign that tile to a quarter. I drop such centres with `InCity` when the list is built. `Clearable` still receives the corner of the block, one tile up and left of the centre, and remains responsible for deciding whether the whole block can be used.

The order of centres depends on the roads and the quarter, not on the kind of station. The roads must already be written when this function runs, and the city is passed as const, so I build one list per quarter before the loop over the kinds. Whether a block can be cleared does change as stations go up, so that test stays in the placing step, against the current building list. The loop keeps going through the kinds first and the quarters second, because blocks at a quarter's border may overlap and the order of placement then matters.

The distance of two tiles appears both in `HasRoadAccess` and in the search. These have to agree, since a station placed here should count as served by the same rule that is used for existing ones. As I am rewriting the search anyway, I give the distance one name, `kRoadReach`, and use it in both places. Its value stays 2, so the check on existing stations gives the same answers as before.

The city generator calls this only for recipes with `stationsInEveryQuarter`, and its call stays as it is, but those cities can come out with stations in other places. A test should put a street a few tiles south of a quarter's middle, with clearable land on both sides, and expect the first station on the north side. A second case should block that nearer side and expect the far side to be used. A third should put the street through the middle and pin the south side as the winner of the tie. Existing tests that fix exact station positions off the middle line, if there are any, still have to be checked against the new order.

@@ -12,9 +12,19 @@
 constexpr int kStationSize = 3;
 // Hospital, police station, fire station.
 constexpr uint8_t kStationKinds[] = {209, 210, 211};
+// How far from a station's centre the dispatch looks for its road.
+constexpr int kRoadReach = 2;
 
 struct Tile {
   int x, y;
+};
+
+// A centre a station could have beside a road piece, with the distance of each from the
+// middle of the quarter.
+struct Spot {
+  Tile centre;
+  int distance;
+  int roadDistance;
 };
 
 bool IsOrdinaryRoad(const CityArrays& city, int x, int y) {
@@ -28,7 +38,7 @@
   const int cx = station.x + 1, cy = station.y + 1;
   if (IsOrdinaryRoad(city, cx, cy)) return true;
   for (int d = 0; d < 4; ++d) {
-    if (IsOrdinaryRoad(city, cx + 2 * kStepX[d], cy + 2 * kStepY[d])) return true;
+    if (IsOrdinaryRoad(city, cx + kRoadReach * kStepX[d], cy + kRoadReach * kStepY[d])) return true;
   }
   return false;
 }
@@ -70,31 +80,39 @@
   return std::max(dx, dy) + std::min(dx, dy) / 2;
 }
 
-// The ordinary road pieces, nearest the point first (in map order on ties).
-std::vector<Tile> RoadsNearestTo(const CityArrays& city, const Tile& point) {
-  std::vector<Tile> roads;
+// The centres in the area that lie two tiles from an ordinary road piece, nearest the point
+// first. Of equally near ones, the one with the nearer road comes first (then in map order
+// of the roads). A centre with several roads is listed once for each.
+std::vector<Spot> SpotsNearestTo(const CityArrays& city, const Tile& point,
+                                 const std::function<bool(int, int)>& inArea) {
+  std::vector<Spot> spots;
   for (int y = 0; y < kPlanSide; ++y) {
     for (int x = 0; x < kPlanSide; ++x) {
-      if (IsOrdinaryRoad(city, x, y)) roads.push_back({x, y});
+      if (!IsOrdinaryRoad(city, x, y)) continue;
+      const Tile road = {x, y};
+      for (int d = 0; d < 4; ++d) {
+        const Tile centre = {x - kRoadReach * kStepX[d], y - kRoadReach * kStepY[d]};
+        if (!InCity(centre.x, centre.y) || !inArea(centre.x, centre.y)) continue;
+        spots.push_back({centre, TileDistance(centre, point), TileDistance(road, point)});
+      }
     }
   }
-  std::stable_sort(roads.begin(), roads.end(),
-                   [&](const Tile& a, const Tile& b) { return TileDistance(a, point) < TileDistance(b, point); });
-  return roads;
+  std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.roadDistance < b.roadDistance;
+  });
+  return spots;
 }
 
-// The station nearest the point whose centre lies two tiles from a road and in the area;
-// false when none fits.
-bool PlaceNear(const CityPlan& plan, const CityArrays& city, std::vector<PlacedBuilding>& buildings, uint8_t kind,
-               const Tile& point, const std::function<bool(int, int)>& inArea) {
-  for (const Tile& road : RoadsNearestTo(city, point)) {
-    for (int d = 0; d < 4; ++d) {
-      const int x = road.x - 2 * kStepX[d] - 1, y = road.y - 2 * kStepY[d] - 1;
-      if (!inArea(x + 1, y + 1) || !Clearable(plan, buildings, x, y)) continue;
-      std::erase_if(buildings, [&](const PlacedBuilding& b) { return Overlaps(b, x, y, kStationSize); });
-      buildings.push_back({x, y, kStationSize, kind, 4});
-      return true;
-    }
+// Puts a station on the first of the spots whose block can be cleared; false when none can.
+bool PlaceOnFirstClearable(const CityPlan& plan, const std::vector<Spot>& spots,
+                           std::vector<PlacedBuilding>& buildings, uint8_t kind) {
+  for (const Spot& spot : spots) {
+    const int x = spot.centre.x - 1, y = spot.centre.y - 1;
+    if (!Clearable(plan, buildings, x, y)) continue;
+    std::erase_if(buildings, [&](const PlacedBuilding& b) { return Overlaps(b, x, y, kStationSize); });
+    buildings.push_back({x, y, kStationSize, kind, 4});
+    return true;
   }
   return false;
 }
@@ -108,6 +126,11 @@
                            {(middleX + plan.eastStreet) / 2, middleY / 2},
                            {middleX / 2, (middleY + kPlanSide) / 2},
                            {(middleX + plan.eastStreet) / 2, (middleY + kPlanSide) / 2}};
+  // The roads stay as they are while the stations go up, so one list serves every kind.
+  std::vector<Spot> spots[4];
+  for (int q = 0; q < 4; ++q) {
+    spots[q] = SpotsNearestTo(city, middles[q], [&](int x, int y) { return quarter(x, y) == q; });
+  }
   for (uint8_t kind : kStationKinds) {
     bool served[4] = {};
     for (const PlacedBuilding& b : buildings) {
@@ -115,7 +138,7 @@
     }
     for (int q = 0; q < 4; ++q) {
       if (served[q]) continue;
-      PlaceNear(plan, city, buildings, kind, middles[q], [&](int x, int y) { return quarter(x, y) == q; });
+      PlaceOnFirstClearable(plan, spots[q], buildings, kind);
     }
   }
 }
